LLVMFuzzerTestOneInput in the BASIC fuzz target is hard to follow. The runtime's globals are installed in the middle of the function and put back by hand at its end, so the key buffer and the abort flag are reset in two separate lists that must be kept in step. The two checks that a load fault has a line and a message are written out twice, and the screen checks sit inline among the rest. Please tidy this so the function reads as a short sequence of steps. Each check, its message text and the order of work must stay as they are.

The function does several jobs in one body. It loads the program, checks the faults the loader reports, installs a host and a sound bank, runs the program, inspects the screen and finally restores the globals. Little of this is difficult, but the steps are spelled out at the same level as the details, so a reader has to pick out which lines belong together.

The weakest part is the handling of global state. Before the run, the function calls setHost and setSoundWaves, clears keyBuffer and sets runAborted and breakRequested to false. At the end it passes nullptr to both setters, sets runAborted to false and clears keyBuffer again. These two lists describe one thing, the period in which the runtime belongs to this input, yet nothing ties them together. Someone who adds another global to the first list has to remember the second one, and an early return placed between them would leave the runtime pointing at a host that no longer exists.

That last point matters because setHost receives the address of host, which appears to be a local of the function, while the fuzzer calls the function again and again in one process. No such early return exists after the installation in the lines I am changing, so this is a weakness of structure and not a present fault. I want the language to guarantee the pairing, which in C++ means a class whose constructor installs and whose destructor restores.

I call that class RunSetup and give it the host by reference. Its constructor performs the same calls as today, and its destructor performs the same restoration. The two resets that both ends share, clearing keyBuffer and setting runAborted to false, go into one private static function. breakRequested stays only in the constructor, because today it is set only before the run, and the function checks afterwards that the run has left it false. Resetting it in the destructor as well would be harmless but would suggest a need that the check already rules out.

The lifetimes work out. RunSetup is constructed after the host, so it is destroyed first, and setHost(nullptr) therefore happens while the host is still alive. It is also constructed at the point where the globals are installed now, after the loader's faults have been checked, so a program that fails to load still returns without touching the host or the sound bank. Copying is deleted, because a second object would restore the globals twice.

I keep the wave bank a function-local static, moved into the constructor. Making it a member of RunSetup would look tidier, but the sound commands may keep hold of a wave between calls, and whether they do would still have to be checked. The static object lives as long as the process, exactly as now, so that question does not arise.

The second repetition is in the checks on loader errors. The catch block and the loop over programFaults each require e.line() to be positive and the message to be non-empty, and they differ only in the text reported on failure. I move the pair into checkLoadFault, which takes both texts as parameters. A shared generic text would be shorter, but then a crash report would no longer say whether loadBasicProgram threw the error or programFaults returned it, and that distinction is the first thing a maintainer wants to know.

The message test can also lose a step. At present it builds a std::string from e.what() just to ask whether its size is greater than 0. Testing whether the first character is the terminator gives the same answer without the copy. For an error with line 3 and the message "x", both forms pass. With line 3 and an empty message in the catch block, both forms fail with "a load error without a message". With line 0, the line check fails first in both, since it still comes first.

The screen checks become a function of their own, checkScreen, with their conditions untouched. A row must be empty or exactly kScreenColumns long, which is 80, and every character must be at least 32 as an unsigned char. So a row of 79 letters stops with "a row of odd length" before and after, and a full row containing character 7 stops with "a control character on the screen". A print position at row 23 and column 80 still passes, because the column bound is inclusive and the row bound is not.

The check on breakRequested stays in the main function, because it concerns how the run ended and not the screen. It also has to run before the globals are restored, and it does, since the destructor acts only when the function returns. The same holds for checkScreen, so the runtime is in the same state during every check as it is today.

I considered going further and moving the run itself, with its limits and its data file, into another function. That would shift many lines without removing any repetition, and the run is the one part that a reader of a fuzz target expects to find in the main function. I leave it there and restrict the work to the paired globals, the duplicated checks and the self-contained screen inspection.

No new test is needed, because the target is itself a set of checks and none of them is dropped or loosened. What deserves attention in review is that every message text survives unchanged, and that two inputs in succession behave independently. For example, if one run ends with runAborted true and "q" left in keyBuffer, the destructor sets the flag to false and empties the buffer, and the next constructor does so again before its own run. Replaying any existing inputs for this target should give the same outcome for each one.

@@ -80,6 +80,56 @@
     }
 };
 
+// An error of the loader says where the fault is and what it is.
+void checkLoadFault(const BasicError& e, const char* withoutLine, const char* withoutMessage)
+{
+    fuzz::check(e.line() > 0, withoutLine);
+    fuzz::check(*e.what() != '\0', withoutMessage);
+}
+
+// The runtime's globals for the length of one input: installs the host and
+// the waves and takes them away again. The key slot and the abort flag are
+// reset at both ends, so that neither carries over to the next input.
+class RunSetup {
+public:
+    explicit RunSetup(FuzzHost& host)
+    {
+        static FuzzWaves waves;
+        setHost(&host);
+        setSoundWaves(&waves);
+        reset();
+        breakRequested = false;
+    }
+    ~RunSetup()
+    {
+        setSoundWaves(nullptr);
+        setHost(nullptr);
+        reset();
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+private:
+    static void reset()
+    {
+        keyBuffer.clear();
+        runAborted = false;
+    }
+};
+
+// The screen keeps its shape whatever was printed.
+void checkScreen()
+{
+    for (const std::string& row : screenLines()) {
+        fuzz::check(row.empty() || row.size() == static_cast<std::size_t>(kScreenColumns),
+                    "a row of odd length");
+        for (const char c : row)
+            fuzz::check(static_cast<unsigned char>(c) >= 32, "a control character on the screen");
+    }
+    fuzz::check(screenCursor.getRow() < kScreenRows && screenCursor.getCol() <= kScreenColumns,
+                "the print position left the screen");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,22 +146,15 @@
     try {
         program = loadBasicProgram(input);
     } catch (const BasicError& e) {
-        fuzz::check(e.line() > 0, "a load error without a line");
-        fuzz::check(std::string(e.what()).size() > 0, "a load error without a message");
+        checkLoadFault(e, "a load error without a line", "a load error without a message");
         return 0;
     }
     // The lines that will fail when reached each say where and why.
     for (const BasicError& e : programFaults(program)) {
-        fuzz::check(e.line() > 0, "a faulty line without a line number");
-        fuzz::check(std::string(e.what()).size() > 0, "a faulty line without a message");
+        checkLoadFault(e, "a faulty line without a line number", "a faulty line without a message");
     }
 
-    static FuzzWaves waves;
-    setHost(&host);
-    setSoundWaves(&waves);
-    keyBuffer.clear();
-    runAborted = false;
-    breakRequested = false;
+    const RunSetup setup(host);
     static const char lines[] = "first line\r\nsecond, line\nthird";
     std::FILE* dataFile = fmemopen(const_cast<char*>(lines), sizeof lines - 1, "r");
 
@@ -129,20 +172,8 @@
     if (dataFile != nullptr)
         std::fclose(dataFile);
 
-    // The screen keeps its shape whatever was printed.
-    for (const std::string& row : screenLines()) {
-        fuzz::check(row.empty() || row.size() == static_cast<std::size_t>(kScreenColumns),
-                    "a row of odd length");
-        for (const char c : row)
-            fuzz::check(static_cast<unsigned char>(c) >= 32, "a control character on the screen");
-    }
-    fuzz::check(screenCursor.getRow() < kScreenRows && screenCursor.getCol() <= kScreenColumns,
-                "the print position left the screen");
+    checkScreen();
     fuzz::check(!breakRequested, "a break request outlived the run");
 
-    setSoundWaves(nullptr);
-    setHost(nullptr);
-    runAborted = false;
-    keyBuffer.clear();
     return 0;
 }
